The post-battle text goes into its text box whole, and one press of OK leads on to the results. A writer who wants a longer closing text has no way to divide it, so it must fit one box or be cut down.

Let writers divide a post-battle text with the marker "[PAGE]". The screen should open on the first page, OK should bring up the next one, and OK on the last page should stop the sounds and show the results as today. A marker at the very end should not add a blank page. Texts without the marker must behave as before.

`EndBattleOK` looks up the text for `mStartInfo.mPostBattleText`, hands the whole string to `SetTextByName` and shows `PostBattleTextDisplay`. `PostBattleTextOK` then stops the samples and calls `ShowResults`. There is one box and one press, so the length of a closing text is bounded by what the box can hold. Nothing in either function lets the writer of the text spread it over several screens.

The natural place for the division is the string itself, because the text is localised and a translation may need its breaks elsewhere. I choose the literal marker "[PAGE]". The string store already uses "~" for a line break, so that character is taken, and treating a run of line breaks as a page break would change texts that exist today. A bracketed word is visible to a translator and unlikely to occur in prose. I still have to check that no shipped text contains it already.

The other option is several tags, one per page, with a number added to the tag. The store answers a missing tag with a "Missing string: " text, so finding the last page would mean recognising that answer. Keeping all pages in one entry avoids this, and the tag in the start info keeps its meaning.

The current page has to survive between two presses. A member of `CBattleDisplay` would need a header change, and the display is a single object kept for the whole run, so a variable in this file's unnamed namespace serves as well. I store only the page number, not the text or a pointer into it. A pointer into the store's text would dangle if its set were unloaded, while a number can be applied to a freshly looked-up string at each press. Looking the string up once per press costs next to nothing.

Two helpers do the work. `CutToPage` reduces a text to one of its pages, counted from 0, and returns false when there is no such page. `SetPostBattlePage` looks up the tag, cuts the text, fills the box and records the page number, and it leaves both the box and the number alone when the page does not exist. `EndBattleOK` always asks for page 0, which always exists, so a page number left over from an earlier battle is overwritten before the screen opens.

Take the text "Won the ford.[PAGE]March north." Today the box shows that string with the marker in it, and the first OK goes to the results. With the change, `find` returns 13, so the box opens with "Won the ford." The first OK asks for page 1, which starts at 19, finds no further marker and shows "March north." The second OK asks for page 2, gets false, and the function carries on to stop the samples and show the results.

A text without the marker, say "Won the ford.", has only page 0. The `substr` count is then far larger than the string, but `substr` clamps it, so the box receives the full text as it does now. The first OK asks for page 1, `find` has returned `npos`, and the function falls through to the present behaviour. The same holds when `gStringStore` is null and the text is empty.

A marker at the end of the text is an easy slip, and it would give the player an empty screen to click away. `CutToPage` therefore also returns false when the marker it would step over ends the string, so "Won the ford.[PAGE]" is a single page. Two markers in a row in the middle still produce a blank page, and a marker at the start produces a blank first page. I leave both, since they follow directly from what the writer typed. The match is exact, so "[page]" in lower case stays ordinary text.

The page turn comes before `StopAllSamples`, so sounds that play over the text run on across its pages and stop when the player leaves the last one, which is where they stop now. `PostBattleTextOK` can today run with a null `gUIManager`, whereas filling the box needs the manager, so the page turn is tried only when the manager exists. The handler still answers true for this button, because it calls the same function either way.

A test should load a two-page text, press `EndBattleOK`, and check that the box holds only the first page. One `PostBattleTextOK` should change the box to the second page without opening the results, and another should open them. A text with a trailing marker and a text with no marker should each reach the results on the first OK. Running a second battle after a paged one should open on page 0 again, which pins down the reset of the stored number.

@@ -2,6 +2,9 @@
 // OK and the results screen's two ways out. The screens' UI files name this handler
 // ("RESULTSHANDLER"); the game object registers it before it loads the UI files. A results button
 // pressed while the count-up runs finishes it at once, and only a second press leaves.
+//
+// A post-battle text may be divided into pages by the marker "[PAGE]": the screen opens on the
+// first page, its OK turns to the next one, and OK on the last page goes on to the results.
 #include "battleview/battle_results_handler.h"
 
 #include "battleview/battle_display.h"
@@ -11,17 +14,61 @@
 #include "ui/ui_loader.h"
 #include "ui/ui_manager.h"
 
+#include <string>
+
 namespace
 {
 constexpr const char* RESULTS_HANDLER = "RESULTSHANDLER";
 constexpr const char* POST_BATTLE_SCREEN = "PostBattleTextDisplay";
 constexpr const char* POST_BATTLE_BOX = "POSTBATTLETEXTBOX";
+// Divides a post-battle text into pages; matched exactly, in upper case.
+constexpr const char16_t* PAGE_BREAK = u"[PAGE]";
 constexpr const char* ARMY_LIST_SCREENS[] = {"ARMYLIST", "ARMYLISTCONTROLS"};
 constexpr s32 ARMY_LIST_AFTER_BATTLE = 1;
 
 bool IsSource(const CUIObject* source, const char* name)
 {
     return CUIObject::IsNamed(source, name);
+}
+
+// The page of the post-battle text in the box, counted from 0.
+u32 gPostBattlePage = 0;
+
+// Reduces a text to one of its pages, counted from 0; false, with the text unchanged, when it
+// has no such page. Page 0 always exists, and a page break that ends the text adds no page.
+bool CutToPage(CWideString* text, u32 page)
+{
+    const std::u16string whole(text->GetText());
+    const size_t breakLength = WideLength(PAGE_BREAK);
+    size_t start = 0;
+    size_t end = whole.find(PAGE_BREAK);
+    for (u32 i = 0; i < page; ++i)
+    {
+        if (end == std::u16string::npos || end + breakLength == whole.size())
+        {
+            return false;
+        }
+        start = end + breakLength;
+        end = whole.find(PAGE_BREAK, start);
+    }
+    // Without a further break the count runs past the end, and substr takes the rest.
+    text->Set(whole.substr(start, end - start).c_str());
+    return true;
+}
+
+// Puts a page of the tag's text into the post-battle box; false, with the box as it was, when
+// the text has no such page. Needs the UI manager.
+bool SetPostBattlePage(const char* tag, u32 page)
+{
+    CWideString text;
+    text.Set(gStringStore != nullptr ? gStringStore->GetString(tag) : u"");
+    if (!CutToPage(&text, page))
+    {
+        return false;
+    }
+    gUIManager->SetTextByName(POST_BATTLE_BOX, &text);
+    gPostBattlePage = page;
+    return true;
 }
 } // namespace
 
@@ -32,14 +79,17 @@
         ShowResults();
         return;
     }
-    CWideString text;
-    text.Set(gStringStore != nullptr ? gStringStore->GetString(mStartInfo.mPostBattleText) : u"");
-    gUIManager->SetTextByName(POST_BATTLE_BOX, &text);
+    SetPostBattlePage(mStartInfo.mPostBattleText, 0);
     gUIManager->ShowScreen(POST_BATTLE_SCREEN);
 }
 
 void CBattleDisplay::PostBattleTextOK()
 {
+    // The sounds run on while the pages turn.
+    if (gUIManager != nullptr && SetPostBattlePage(mStartInfo.mPostBattleText, gPostBattlePage + 1))
+    {
+        return;
+    }
     if (gSound != nullptr)
     {
         gSound->StopAllSamples();
